The font page is only tested on a single option button, so nothing shows what it does with a selection of buttons whose fonts differ. A page that wrote an unedited size or style to the whole selection would go unnoticed. The refused-size test also stops once the text is rejected, although its comment says the user can correct it. Please cover two buttons that differ in size and italics: the size box starts empty, and only edited properties reach both buttons. Please also cover correcting a refused size and applying again.

Both tests that apply the font page open it with the selection `{0}`. `fontPageWritesTheFont` changes one property, applies and reads the same button back, and `aSizeThatIsNoNumberIsRefused` does much the same with a bad size. With one object there is never a disagreement between values, so neither test says anything about a selection whose fonts differ.

That case deserves a check because the page contract is explicit about it. The property page base says that a field whose objects disagree shows nothing, and that apply writes only the changed fields, to every object. The font page overrides `showValue` and `fieldValue`, so it has its own chance to get this wrong, and a colour-page test with differing values cannot vouch for it.

A concrete failure makes the gap clear. Suppose button 0 has size 8, button 1 has size 14, and the user only clicks bold. A faulty page could write the first button's size along with the bold flag, and button 1 would drop from 14 to 8. The present tests would still pass, because they open the page on one button alone. With the new test, reading `FontSize` from button 1 must still give 14, so the fault shows up.

The second gap is in the refused-size test. It types `big`, expects `kFalse` from `apply`, one message, the text still in the box, the control's size still 8 and a dirty page. Its comment gives the reason for keeping the text as letting the user correct it, yet the test ends before any correction. A page that kept refusing after the first failure would satisfy every check there.

I continue that test instead of writing another one, because the state after the refusal is exactly the starting point I need. Typing `14` over `big` and applying again must return `kOk`, leave `FontSize` at 14 and clear the dirty state. The message list must still have one entry, since an accepted size gives the page nothing to complain about. The earlier checks stay in place ahead of this.

For the selection I write one new test with two steps on the same open page. Both buttons start from the same plain font, then button 1 gets size 14 and button 0 gets italics. Right after opening, the size box must be empty and the page clean. The clean state matters because filling or blanking fields while reading the controls must not count as a user's edit.

The first step clicks `FontBold`, on which the buttons agree. After `apply`, both must be bold, the sizes must still be 8 and 14, and italics must still be true on button 0 and false on button 1. The second step types `10.5` into the size field. Both buttons must then have size 10.5, with bold kept and italics still different. So the test covers a property left alone while it differs, and a differing property that the user deliberately makes equal.

I considered adding a selection column to the rows of `fontPageWritesTheFont`. Those rows describe one property and one expected value, whereas a differing selection needs a separate expected value per button for the properties nobody touched. The extra columns would make the simple rows harder to read, so a separate test is clearer. I also leave the italic check box's appearance unasserted: the contract says it shows nothing, but whether that means unchecked or partially checked is not something I want to guess. For a line edit, showing nothing plainly means empty text.

The new test needs the same starting font on two buttons, and the present code spells that out as five `put` calls for button 0. I move this into a small `resetFont` helper that takes the control index. It sets the same four flags to false and the size to 8, so the existing rows start from the same values as before. Keeping the four flag names in one loop also avoids a second copy that could drift from the first.

Typing over a line edit is also about to happen in more places. The existing code selects everything and then sends key clicks, which matters because typing `14` without the selection could give an appended value instead of 14. I put that pair in `replaceText`, along with the comment that explains it. It looks the field up by object name, as the size rows already do, and verifies that the line edit exists before using it.

Both helpers use Qt Test macros, and a failing macro returns only from the function it stands in. A missing line edit is therefore recorded as a failure inside `replaceText`, and the caller runs on to its own checks. That is acceptable here: the test is already marked as failed, and the caller's reads of the controls remain safe. `replaceText` deliberately leaves applying to the caller, because one caller expects `kFalse` and the others expect `kOk`.

The sizes I pick are ones whose `float` representation is exact: 8, 14 and 10.5. The `Variant::r4` comparisons therefore do not hinge on rounding, and 14 and 10.5 are already the sizes that the existing rows type. What the tests pin down is the observable contract: an empty box for differing sizes, a clean page after opening, a write to both buttons for an edited property, separate values kept for an unedited one, and a successful second apply after a refusal. No check is loosened, and the page itself needs no change.

@@ -78,6 +78,7 @@
     void differingValuesShowNothingAndOnlyChangesAreWritten();
     void fontPageWritesTheFont_data();
     void fontPageWritesTheFont();
+    void differingFontsShowNoSizeAndOnlyChangesAreWritten();
     void aSizeThatIsNoNumberIsRefused();
     void aPictureLoadedFromAFileIsWritten_data();
     void aPictureLoadedFromAFileIsWritten();
@@ -98,6 +99,10 @@
     void put(int index, const char* name, const Variant& value);
     // Chooses a property in the page's PropertyName list, then a colour by its exact item text.
     void pickColor(const char* property, const QString& color);
+    // Gives a control a plain font of size 8: not bold, italic, underlined or struck through.
+    void resetFont(int index);
+    // Types text over whatever the page's line edit of that name holds.
+    void replaceText(const char* name, const QString& text);
 
     // Owns the loader that form_ is built from, so cleanup destroys it after form_.
     std::unique_ptr<TestContainer> container_;
@@ -186,6 +191,24 @@
     const auto found = colors->findItems(color, Qt::MatchExactly);
     QCOMPARE(found.size(), 1);
     colors->setCurrentItem(found.front());
+}
+
+void tst_StockPages::resetFont(int index)
+{
+    for (const char* flag : {"FontBold", "FontItalic", "FontUnderline", "FontStrikethru"})
+        put(index, flag, Variant::boolean(false));
+    put(index, "FontSize", Variant::r4(8.0f));
+}
+
+// Only types: the caller applies the page, since some texts are meant to be refused.
+void tst_StockPages::replaceText(const char* name, const QString& text)
+{
+    auto* edit = field<QLineEdit>(name);
+    QVERIFY(edit);
+    // Selecting everything first makes the typed text replace the old one, giving 14 or 10.5
+    // rather than an appended value.
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
 }
 
 // A control's own pages come first, followed by the stock Color and Font pages. Only the option
@@ -365,11 +388,7 @@
     QFETCH(QString, typed);
     QFETCH(Variant, value);
 
-    put(0, "FontBold", Variant::boolean(false));
-    put(0, "FontItalic", Variant::boolean(false));
-    put(0, "FontUnderline", Variant::boolean(false));
-    put(0, "FontStrikethru", Variant::boolean(false));
-    put(0, "FontSize", Variant::r4(8.0f));
+    resetFont(0);
     const Variant name = get(0, "FontName");
     auto page = openPage(controls::stockFontPageClass, {0});
     QVERIFY(page);
@@ -381,11 +400,7 @@
     if (typed.isEmpty()) {
         field<QCheckBox>(property.constData())->click();
     } else {
-        auto* edit = field<QLineEdit>(property.constData());
-        // Selecting everything first makes the typed text replace 8, giving 14 or 10.5 rather than
-        // an appended value.
-        edit->selectAll();
-        QTest::keyClicks(edit, typed);
+        replaceText(property.constData(), typed);
     }
     // The sample label previews the change before apply, and only the bold row makes it bold.
     QCOMPARE(sample->font().bold(), property == "FontBold");
@@ -399,22 +414,63 @@
         QCOMPARE(get(0, "FontSize"), Variant::r4(8.0f));
 }
 
+// The buttons differ in size and in italics, and agree on everything else the test changes.
+void tst_StockPages::differingFontsShowNoSizeAndOnlyChangesAreWritten()
+{
+    for (int i = 0; i < 2; ++i)
+        resetFont(i);
+    put(1, "FontSize", Variant::r4(14.0f));
+    put(0, "FontItalic", Variant::boolean(true));
+    auto page = openPage(controls::stockFontPageClass, {0, 1});
+    QVERIFY(page);
+    auto* size = field<QLineEdit>("FontSize");
+    QVERIFY(size);
+    // Neither button's size is shown, and leaving the box empty is no change by the user.
+    QVERIFY(size->text().isEmpty());
+    QCOMPARE(page->isPageDirty(), kFalse);
+
+    // Bold goes to both buttons, while each keeps its own size and italics.
+    field<QCheckBox>("FontBold")->click();
+    QCOMPARE(page->apply(), kOk);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(get(i, "FontBold"), Variant::boolean(true));
+    QCOMPARE(get(0, "FontSize"), Variant::r4(8.0f));
+    QCOMPARE(get(1, "FontSize"), Variant::r4(14.0f));
+    QCOMPARE(get(0, "FontItalic"), Variant::boolean(true));
+    QCOMPARE(get(1, "FontItalic"), Variant::boolean(false));
+
+    // A size typed where the buttons differed makes them agree. The italics still differ.
+    replaceText("FontSize", QStringLiteral("10.5"));
+    QCOMPARE(page->apply(), kOk);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(get(i, "FontSize"), Variant::r4(10.5f));
+        QCOMPARE(get(i, "FontBold"), Variant::boolean(true));
+    }
+    QCOMPARE(get(0, "FontItalic"), Variant::boolean(true));
+    QCOMPARE(get(1, "FontItalic"), Variant::boolean(false));
+}
+
 // Typing big makes apply return kFalse and show exactly one message through the page site. The
 // text is kept and the page stays dirty, so the user can correct it, while FontSize keeps its
-// value of 8.
+// value of 8. Typing 14 instead then applies without another message.
 void tst_StockPages::aSizeThatIsNoNumberIsRefused()
 {
     put(0, "FontSize", Variant::r4(8.0f));
     auto page = openPage(controls::stockFontPageClass, {0});
     QVERIFY(page);
     auto* edit = field<QLineEdit>("FontSize");
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("big"));
+    replaceText("FontSize", QStringLiteral("big"));
     QCOMPARE(page->apply(), kFalse);
     QCOMPARE(pageSite_->messages, QStringList{QStringLiteral("Please enter a number.")});
     QCOMPARE(edit->text(), QStringLiteral("big"));
     QCOMPARE(get(0, "FontSize"), Variant::r4(8.0f));
     QCOMPARE(page->isPageDirty(), kOk);
+
+    replaceText("FontSize", QStringLiteral("14"));
+    QCOMPARE(page->apply(), kOk);
+    QCOMPARE(pageSite_->messages.size(), 1);
+    QCOMPARE(get(0, "FontSize"), Variant::r4(14.0f));
+    QCOMPARE(page->isPageDirty(), kFalse);
 }
 
 // QImage::save picks the format from the file suffix, so the rows write a PNG and an ICO file and
